Three of the dependant tax offset tests examine a page by running a table row again by its position, so inserting a row above it silently examines a different page. Reading the text section also dereferences a null pointer when a walk ends on a page without the main label. These checks should not depend on row order, and a wrong page should give an ordinary failure. The reason shown should also be tested where answers lead to it: the spouse's SNI and FTB days, the child-housekeeper's SNI with another child, and the housekeeper's conditions and FTB days.

Three tests run a whole table and then want to look at the page that one particular row ends on. Because the last row's page is the one on screen after the loop, they run the row of interest a second time and pick it by subscript: `rows[1]` in the spouse test, `rows[4]` in `DayChecks` and `rows[9]` in the test of the No answers. The comment in `DayChecks` admits the cost, since it says that adding a row above means changing the index.

The weakness is that nothing enforces this. The subscript stays valid after an insertion, the compiler has no objection, and the expectations that follow are simply applied to another row's page. At best they fail with a confusing message. At worst they still pass, because section numbers such as 1 are shared by several pages, and then the check no longer tests what its comment claims.

`DayChecks` shows it with concrete values. If somebody puts one new row at the top of the table, `rows[4]` becomes the row that now stands just before the 400-day one, which walks from 5314 to 5315. The next line reads `TaxEdit1` and expects "365", but the page on screen is 5315, not 5326. Page 5315 is the FTB question, so it probably has no such edit at all, and the test would then fail on a null pointer rather than on a value.

That leads to the second weakness, which is in `SectionShown`. It calls `CurrentSection()` directly on the result of `OnPage<TTextLbl>("TextLbl1")`. `OnPage` is a `dynamic_cast` over a lookup by name, so it gives null when the page holds no label of that name and class. A `Run` whose path goes wrong reports an ordinary failure and carries on, and the very next statement can then take down the whole test program, hiding the results of every later test.

I considered a lookup by name, so that a helper finds the row called "SNI 5742: not eligible" and runs it again. It would survive insertions, but the name would then exist in two places, a missing name would need its own error path, and each of these rows would still run twice. A row whose page is examined afterwards does not belong in a loop that throws the page away, so I prefer to run such a case on its own, with the expectations directly after it.

For `DayChecks` this means taking the 400-day case out of the table and running it after the loop, with the same name, start, steps, path and message. What follows it stays: the edit must read "365", then a further `Next()` must lead to 5327 and store 365 in field 476. The order of execution does not matter, because `Run` clears the return and the history before each case. The table keeps its other rows as they are.

For the spouse and the No answers, what is examined is not the input page but the reason for refusal. The spouse test looks at the class `TQ36_09a`, section 1 and the figure "$5,741", and the other test looks at section 1 on 5329. Both are about the same thing, namely which text a refused claimant reads, so I gather them in one new test, `ReasonsReachedThroughTheAnswers`. The table rows they were taken from stay, so the checks on the stored fields are untouched.

Gathering them also allows the coverage to grow. Opening a not-eligible page directly with a seeded status only proves that the page reads the status. It does not prove that the answers leave the status and the page in agreement. A walk that ends on the page tests both at once, and it is what the user actually goes through.

The spouse case starts at 5302, answers Yes, ticks `CheckBox1`, types 0 into `TaxEdit6` and 5742 into `TaxEdit7`, then presses Next. The limit is 5741, so the expected path is 5302, 5303, 5308, with 819 at 2 and 273 at 5742. The page must then be of class `TQ36_09a`, show section 1 and name "$5,741", and one more Next must lead to 5311. Under the present lines the same page is only examined after the answers by running `rows[1]` a second time, and nothing follows that walk past it.

The other four cases fit a small table that pairs a `TPageCase` with the section expected. FTB for all 365 days of a full-year spouse ends on 5309 with section 2. A child-housekeeper's SNI of 6831, entered on 5312 and followed by Yes on 5313, ends on 5318 with section 2. No to the housekeeper's conditions on 5322 ends on 5329 with section 1, and FTB on all 100 housekeeper days ends on 5330 with section 2.

Where a single earlier answer is enough, I start the walk one page early, at 5302, 5312 and 5321. The two FTB cases start on the day-count page itself and seed what it compares with, `Checked(266)` for the spouse and 100 in field 476 for the housekeeper. I only assert section numbers that the existing checks and comments already establish for these pages. A guessed number would describe my assumption rather than the program.

Each entry states its section next to its row, and the section is read inside the loop, straight after `Run`. That is the point of the arrangement: a case can be inserted anywhere in this table without touching another line, because no expectation refers to a position. The failure message carries the row's name, so a wrong section is easy to trace.

In the fixture, `SectionShown` returns -1 when the label is missing. Sections of a `TTextLbl` start at 1 by default, so -1 cannot be mistaken for one that these tests expect. For a walk that ends on a page without the label, the present version dereferences null, while the new one makes `EXPECT_EQ` report -1 against the expected number, next to the path failure that explains it. The search for "$5,741" becomes `TextNames`, which looks through the label's lines in the same way and gives false without a label.

`TextNames` searches all the lines of the label's mark-up, not just the current section, as the loop in the spouse test does today. That is why the section is still checked separately beside it. The program itself does not change, so what has to be watched is that no existing expectation gets lost: the class, both section checks, the limit's figure and the 365 correction all remain.

@@ -39,8 +39,23 @@
   // zone offset pages compared further down.
   DependantOffsets() : PageTest({RegisterItemPages}) {}
 
-  // The text of the section shown by the page's main label.
-  int SectionShown() { return OnPage<TTextLbl>("TextLbl1")->CurrentSection(); }
+  // The number of the section shown by the page's main label; -1 when the page on screen has no
+  // such label, so that a walk ending on the wrong page fails a check instead of crashing.
+  int SectionShown() {
+    auto* label = OnPage<TTextLbl>("TextLbl1");
+    return label != nullptr ? label->CurrentSection() : -1;
+  }
+
+  // Whether a line of the main label's text holds the words. All the lines are searched, those of
+  // the sections not shown as well.
+  bool TextNames(const std::string& words) {
+    auto* label = OnPage<TTextLbl>("TextLbl1");
+    if (label == nullptr) return false;
+    for (int i = 0; i < label->Text()->Count(); ++i) {
+      if (label->Text()->Strings(i).find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 // Leaving page 5303 stores the SNI in 273, sets status 819 and picks the next page. The limit is
@@ -78,20 +93,7 @@
        .Steps = {Yes(), Prev()},
        .Path = {5302, 5303, 5302}},
   };
-  // After the loop the page on screen is that of the last row, 5302, so the row of interest has to
-  // be run again before its page can be examined.
-  for (const TPageCase& row : rows) Run(row);
-  // The page the SNI leads to names the limit.
-  Run(rows[1]);
-  EXPECT_EQ(ClassShown(), "TQ36_09a");
-  EXPECT_EQ(SectionShown(), 1);
-  // The figure is looked for in each line of the text, since its position is not part of the
-  // check. It is searched as displayed, with dollar sign and thousands separator, not as the 5741
-  // held in the field.
-  bool named = false;
-  for (int i = 0; i < OnPage<TTextLbl>("TextLbl1")->Text()->Count(); ++i)
-    named = named || OnPage<TTextLbl>("TextLbl1")->Text()->Strings(i).find("$5,741") != std::string::npos;
-  EXPECT_TRUE(named);
+  for (const TPageCase& row : rows) Run(row);
 }
 
 // The eight classes that the zone offset shows again take their caption
@@ -283,11 +285,6 @@
        .Path = {5314, 5315},
        .Fields = {Number(472, 365)},
        .Messages = {Message(over)}},
-      {.Name = "400 housekeeper days: reset, kept, then accepted",
-       .Start = ShowIndex(5326),
-       .Steps = {Type("TaxEdit1", "400"), Answer(mrOk), Next()},
-       .Path = {5326},
-       .Messages = {Message(over)}},
       {.Name = "no housekeeper days entered",
        .Start = ShowIndex(5326),
        .Steps = {Answer(mrOk), Next()},
@@ -304,9 +301,13 @@
        .Path = {5325, 5326, 5325}},
   };
   for (const TPageCase& row : rows) Run(row);
-  // The row with 400 housekeeper days, picked by its position, so adding a row above it means
-  // changing this index. It ends on 5326 with the corrected number still in the edit.
-  Run(rows[4]);
+  // Run on its own after the table, because its page is examined and then used further. It ends on
+  // 5326 with the corrected number still in the edit.
+  Run({.Name = "400 housekeeper days: reset, kept, then accepted",
+       .Start = ShowIndex(5326),
+       .Steps = {Type("TaxEdit1", "400"), Answer(mrOk), Next()},
+       .Path = {5326},
+       .Messages = {Message(over)}});
   EXPECT_EQ(OnPage<TTaxEdit>("TaxEdit1")->Text(), "365");
   // A further step on the page Run left open: the 365 put there by the correction is now accepted
   // and stored in 476.
@@ -410,10 +411,6 @@
        .Fields = {Checked(475), Number(817, 1)}},
   };
   for (const TPageCase& row : rows) Run(row);
-  // The No on 5322, chosen by position like the index in DayChecks. It ends on 5329, whose text
-  // must be section 1; page 5330, reached through FTB, shows section 2.
-  Run(rows[9]);
-  EXPECT_EQ(SectionShown(), 1);
 }
 
 // Pages 5308 and 5309 can each show either reason, and status 819 chooses between them. Both lead
@@ -448,6 +445,63 @@
   // No status is seeded here, so section 2 does not depend on a stored 817.
   Run({.Name = "5330", .Start = ShowIndex(5330), .Path = {5330}});
   EXPECT_EQ(SectionShown(), 2);
+}
+
+// The reason read by a user whose own answers lead to a not-eligible page. No status is seeded
+// here: the pages walked through have to leave the one that goes with the text.
+TEST_F(DependantOffsets, ReasonsReachedThroughTheAnswers) {
+  // One dollar over the spouse's limit. This case stands alone because more than the section is
+  // examined on its page.
+  Run({.Name = "the spouse's SNI over the limit",
+       .Start = ShowIndex(5302),
+       .Steps = {Yes(), Click("CheckBox1"), Type("TaxEdit6", "0"), Type("TaxEdit7", "5742"), Next()},
+       .Path = {5302, 5303, 5308},
+       .Fields = {Number(819, 2), Number(273, 5742)}});
+  EXPECT_EQ(ClassShown(), "TQ36_09a");
+  EXPECT_EQ(SectionShown(), 1);
+  // The page names the limit, searched as displayed, with dollar sign and thousands separator, and
+  // not as the plain number a field would hold.
+  EXPECT_TRUE(TextNames("$5,741"));
+  EXPECT_EQ(Do(Next()), "");
+  EXPECT_EQ(Shown(), 5311);
+
+  // Each entry gives the section expected on the page its row ends on, read before the next row
+  // replaces that page.
+  const struct {
+    TPageCase row;
+    int section;
+  } reasons[] = {
+      {{.Name = "FTB on every day of a full-year spouse",
+        .Seeds = {Checked(266)},
+        .Start = ShowIndex(5307),
+        .Steps = {Type("FTBPartBDaysEdit", "365"), Next()},
+        .Path = {5307, 5309},
+        .Fields = {Number(819, 3)}},
+       2},
+      {{.Name = "the child-housekeeper's SNI over the limit with another child",
+        .Start = ShowIndex(5312),
+        .Steps = {Type("TaxEdit1", "6831"), Next(), Yes()},
+        .Path = {5312, 5313, 5318},
+        .Fields = {Number(470, 6831), Number(818, 3)}},
+       2},
+      {{.Name = "the housekeeper's conditions not met",
+        .Start = ShowIndex(5321),
+        .Steps = {Yes(), No()},
+        .Path = {5321, 5322, 5329},
+        .Fields = {Number(817, 2)}},
+       1},
+      {{.Name = "FTB on every day of the housekeeper",
+        .Seeds = {Number(476, 100)},
+        .Start = ShowIndex(5328),
+        .Steps = {Type("TaxEdit1", "100"), Next()},
+        .Path = {5328, 5330},
+        .Fields = {Number(817, 3)}},
+       2},
+  };
+  for (const auto& reason : reasons) {
+    Run(reason.row);
+    EXPECT_EQ(SectionShown(), reason.section) << reason.row.Name;
+  }
 }
 
 // The memo and list 553 mirror each other line by line: leaving the page writes the lines to the
